The refusal of a bad option value in yoruka-video is worded in two places in parseVideoArguments, so the texts can drift apart, and the translation too. The wording should be kept once, with the same messages and the same accepted command lines as today.

parseVideoArguments says "bad value for --%1: %2" from two separate translate() calls. The loop over the readers uses it for any value that a reader refuses, and the check for an empty --voice-settings repeats it in full. The source string is also the translation key, so rewording only one copy gives two different messages and leaves one of them without its translation. The --voice-settings block has a smaller repetition as well: it spells the option name three times, once to read the value, once to test isSet and once for the message.

The obvious alternative is to make --voice-settings another entry among the readers, so that the loop reports it. That would change what is accepted. The loop checks every value of a repeated option, while parser.value() gives only the last one. Today `--voice-settings "" --voice-settings none` passes this check because the last value is "none", but in the loop the empty first value would be refused. I therefore keep the separate check and share only the refusal, in a small lambda beside fail that takes the option name and the value. It hands the finished text to fail, so the returned VideoParse is built as before. In the --voice-settings block, one local constant holds the option name.

Both strings must stay in a single arg() call. With chained calls, a "%2" in a string filled in before the last one could be taken for a place marker. The existing calls already avoid this, and the shared one has to as well, so its comment says so.

The results do not change. `--fps 0` gives "bad value for --fps: 0" under the present lines and under the new ones. An empty --voice-settings gives "bad value for --voice-settings: " with nothing after the blank, both before and after. The key and the "VideoTool" context are the same, so translations still match. A test could pin down those two messages, and also that an empty --voice-settings followed by "none" is still accepted.

@@ -174,6 +174,11 @@
         result.error = message;
         return result;
     };
+    // The refusal of an option's value; `option` is the name without its dashes. Both strings go
+    // into one arg() call, so a percent sign in the value is not taken for a place marker.
+    auto badValue = [&fail](const QString &option, const QString &value) {
+        return fail(QCoreApplication::translate("VideoTool", "bad value for --%1: %2").arg(option, value));
+    };
     QCommandLineParser parser;
     tools::addHelpAndVersion(parser);
     tools::addRouteOptions(parser);
@@ -237,16 +242,16 @@
         // stays.
         for (const QString &v : parser.values(option)) {
             if (!read(v))
-                return fail(QCoreApplication::translate("VideoTool", "bad value for --%1: %2").arg(option, v));
+                return badValue(option, v);
         }
     }
     o.tape = parser.isSet(QStringLiteral("tape"));
-    o.voiceSettings = parser.value(QStringLiteral("voice-settings"));
+    const QString voiceSettings = QStringLiteral("voice-settings");
+    o.voiceSettings = parser.value(voiceSettings);
     // An empty name must fail here, because readTapeVoice takes an empty voiceSettings as the
     // user's own settings. "none" passes through unchanged.
-    if (parser.isSet(QStringLiteral("voice-settings")) && o.voiceSettings.isEmpty())
-        return fail(QCoreApplication::translate("VideoTool", "bad value for --%1: %2")
-                        .arg(QStringLiteral("voice-settings"), o.voiceSettings));
+    if (parser.isSet(voiceSettings) && o.voiceSettings.isEmpty())
+        return badValue(voiceSettings, o.voiceSettings);
     o.withControlPanel = parser.isSet(QStringLiteral("with-control-panel"));
     o.out = parser.value(QStringLiteral("out"));
 
